The operation table in the user list tests checks the answer, the changed flag, the listed names and the stocks after each operation, but it does not look at the lists' file. An edit that changes the store and forgets to write the file would still pass its row. Each row should also check the file: an accepted edit that changes the lists leaves the file equal to what the store encodes, and a refused edit writes no file. The failed-write test should likewise show that the file falls behind the store and that the next successful write catches up.

The loop of the operation table resets the store for each row, runs k.op, and compares the answer, the changed flag when k.changed is not negative, the result of Listed(), and the class that k.name points at. These comparisons all read the store in memory. The comment at the top of the loop even says that the file left by the previous row is not read. The contract of the category handles has a second half, though: an edit that changes the lists also writes them to their file, and the next start-up reads them from there. The table does not check that half.

Take a row with result true and changed -1, meaning an accepted operation without a flag. If the operation updates the store but skips the write, the present lines see the right answer and the right names, so the row passes. Under the new lines FileBytes() gives an empty string, because the file was deleted before the operation, while Encoded() gives the bytes of the current lists. The comparison fails and SCOPED_TRACE names the row. For a row with result false, the present lines would not notice a stray write, whereas the new lines expect a file length of 0.

Deleting the file before each operation is what makes the check meaningful. The data root lasts for the whole test, so a file written by one row is still there when the next row starts. Without the deletion, a refused edit could not be told apart from one that writes, and an old file could happen to match. I ignore the result of DeleteFileA, because the file may be missing already, and I assert that the length is 0 instead. That states the precondition directly and holds whether or not there was something to delete.

I compare bytes with EncodeUserLists and do not run Restart() in each row. A restart would test the loader at the same time, and the loader may have its own rules about the order of names, so a failing row would not say which side is wrong. The byte comparison asks one question: did this edit reach the file before it returned? The restart test already makes this comparison after a reorder, by copying the encoded vector into a string. I move that conversion into a small fixture helper, Encoded(), and use it there too, so the comparison is spelled the same way in each place.

One kind of row needs care: result true with changed 0, an accepted edit that finds nothing to do. The contract promises a write for edits that change the lists, and it does not say whether an edit without effect may rewrite the same content. Pinning either behaviour would turn an implementation detail into a requirement. The new condition therefore leaves such rows out, and a comment says why. Rows with changed -1 do belong in the comparison, because the accepted ones in the table should all alter the lists. For that reason the condition is k.changed != 0 and not k.changed == 1.

The failed-write test has a related weak spot. It checks that "Tech" holds 688981 and 300750 in the store and that the file still equals before, but it does not relate the two directly. With the new lines, Encoded() must differ from before, because before was taken before 300750 was added. After 000001 is added with the real file system back in place, FileBytes() must equal Encoded(). This pins the catch-up at the moment the edit returns, ahead of the restart that follows.

The new checks sit next to the existing ones, and those stay as strict as they are. In the table, the file check comes right after the comparison of the listed names, so no further edit or restart happens between the operation and the look at the file. Both Listed() and Encoded() only read the store, so their order does not matter. The loop's opening comment has to change, since the file is now looked at in each row, and what keeps the rows independent is the deletion together with the fresh store.

The refused rows rest on the stated rule that a refused edit writes no file, and a refused edit changes nothing. If a later implementation wrote the file on refusal, the row would fail, which I think is right: a needless write puts the user's lists at risk for no gain. No production code has to change, and Encoded() calls only EncodeUserLists, which the restart test uses already.

@@ -71,6 +71,13 @@
         std::string bytes(data ? data : "", data ? static_cast<size_t>(size) : 0);
         CFileEx::FreeReadData(data);
         return bytes;
+    }
+    // The bytes an up-to-date file holds: the user's lists of the store, encoded as they stand now.
+    // Comparing them with FileBytes tells whether an edit reached the file, without a restart.
+    static std::string Encoded()
+    {
+        const std::vector<uint8_t> bytes = Store().EncodeUserLists();
+        return std::string(bytes.begin(), bytes.end());
     }
     // A new process: a fresh store filled from the configuration, then the user's file.
     bool Restart()
@@ -300,10 +307,14 @@
     };
     for (const OpCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // Every row gets a store of its own. The file left by the row before is not read, because
-        // LoadUserLists is not called, so no row depends on an earlier one.
+        // Every row gets a store of its own and starts without a lists' file, so no row depends on
+        // an earlier one and a file found afterwards was written by the row's own operation.
         ExitProcess();
         FillStore();
+        // The answer is ignored, because the file may be missing already; the length is what
+        // counts.
+        CFileEx::DeleteFileA(ListFile().c_str());
+        ASSERT_EQ(CFileEx::GetFileLen(ListFile().c_str()), 0);
         CCategory user = User();
         // Starts as true, so that a row expecting 0 passes only if the operation itself writes
         // false.
@@ -313,6 +324,14 @@
             EXPECT_EQ(changed, k.changed == 1);
         }
         EXPECT_EQ(Listed(), k.listed);
+        // A refused edit writes nothing; an accepted one that changed the lists has written them
+        // by the time it returns. An accepted edit that found nothing to do (changed is 0) is left
+        // out, as it may or may not write the same lists again.
+        if (!k.result) {
+            EXPECT_EQ(CFileEx::GetFileLen(ListFile().c_str()), 0);
+        } else if (k.changed != 0) {
+            EXPECT_EQ(FileBytes(), Encoded());
+        }
         if (k.name != nullptr) {
             // The deleted list needs both checks: empty stocks alone would also fit a list that
             // was merely cleared.
@@ -378,8 +397,7 @@
     ASSERT_TRUE(User().AdjustUserStockClassSeq({"Chips", "Watch", kMobile.c_str()}));
     // No edit stands between the reorder and this line, so equal bytes show that the reorder had
     // already written the file when it returned.
-    const std::vector<uint8_t> encoded = Store().EncodeUserLists();
-    EXPECT_EQ(FileBytes(), std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(FileBytes(), Encoded());
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Chips", "Watch", kMobile}));
     EXPECT_EQ(Stocks("Chips"), (std::vector<CStockBase>{S(0, "688981"), S(1, "300750")}));
@@ -471,8 +489,12 @@
     }
     EXPECT_EQ(Stocks("Tech"), (std::vector<CStockBase>{S(0, "688981"), S(1, "300750")}));
     EXPECT_EQ(FileBytes(), before);  // whole, as it was
+    // The store is ahead of the file, which lacks the stock of the failed write.
+    EXPECT_NE(Encoded(), before);
     // The next edit that is written holds both.
     ASSERT_TRUE(User().AddUserStockClass("Tech", {S(1, "000001")}, changed));
+    // The file has caught up as soon as that edit returns, before any restart.
+    EXPECT_EQ(FileBytes(), Encoded());
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Stocks("Tech"), (std::vector<CStockBase>{S(0, "688981"), S(1, "300750"), S(1, "000001")}));
 }
